The option tests are weaker than they look. The text used to compare settings leaves out `transcript`, `keep_dir` and `escape_controls`, so a wrong value there passes unnoticed. In the random test, the result of `parse_options_from_bytes` is thrown away and the environment never reaches it. The rules on repeats, arguments and exact names are checked only for hand-picked options, so a new option gets no coverage. Please have the tests compare those settings, hold the byte form to the ordinary parser's result, and check these rules and the order of refusals systematically.

The settings tests never compare two `RunSettings` objects directly. They turn both into text with `describe` and compare the strings, so a field missing from that text is a field nobody checks. The text currently ends at `allow_unstable`, while `RunSettings` goes on to declare `transcript`, `keep_dir` and `escape_controls`. The comment on the function promises every field, and that promise does not hold.

The effect is easy to show with an empty command line. Suppose the parser wrongly returned `transcript` as true. Today the settings text in both the expected and actual strings ends in ` allow_unstable=0`, so they are equal and the test passes. With the three fields included, the expected text continues with ` transcript=0` and the actual one with ` transcript=1`, and the mismatch names the field.

For `keep_dir` I print a dash when it is absent and put the value in brackets when it is present. A plain `value_or("-")` would make a folder called `-` look the same as no folder, and an empty value would be hard to see in a failure message. The two booleans are streamed like the other flags, as 0 or 1.

The second weakness is in the random test. It builds a byte string from the words and calls `parse_options_from_bytes`, but casts the result to void, so the call only proves that the function returns. The variables chosen for the line are not put into the bytes either. A byte form that lost every variable would still pass there.

The options header says that the bytes are split at NUL, that words of the form NATIVE_KIV_NAME=VALUE become the environment, and that the first remaining word is the program name. It follows that the byte form should give the same outcome as `parse` for the same words and variables. I write this once, as `expect_same_from_bytes`, with `to_bytes` building the input. For `--exact` with `NATIVE_KIV_NOCAPTURE` set to `1`, the random test today would send only `prog` and `--exact`. The new input is `native_kiv`, `NATIVE_KIV_NOCAPTURE=1` and `--exact`, separated by zero bytes, and the result must have both `exact` set and capture off.

Two details keep that comparison fair. A line with `--shuffle` and no seed takes its seed from the clock, and the byte form has no clock parameter, so its number may differ from `now`. When the ordinary outcome holds exactly `now`, I require the byte form to hold some seed and then replace it with `now` before comparing. If the byte form has no seed at all, nothing is replaced and the comparison fails, as it should. An explicit seed such as 42 is compared as it is.

The other detail is the empty word. In bytes it is two separators in a row, and the header does not say whether such a piece survives the split. I do not want to settle that by accident in a test, so a line containing an empty word still goes through the byte form but is not compared. An empty variable is no problem, because its piece still holds the name and the equals sign.

The comparison is useful beyond random lines, because the tables already hold carefully chosen inputs. I therefore call the helper from the settings rows, the error rows, the fatal rows and the help lines too. That costs one statement in each loop, and `to_bytes` uses `native_kiv` as the program name so that the help screens can match.

For options, the header exposes `option_table()`, where each `OptionSpec` gives a short name, a long name and a kind. The general rules can be checked from that. A non-repeatable option given twice must be refused, a flag must refuse an attached argument, and an option that takes an argument must report a missing one. I could add more hand-written rows instead, but the next option added to the table would again depend on somebody remembering to write one. The existing rows stay, because they pin exact spellings that a sweep derived from the table cannot judge independently.

The sweeps need a little care with names. An option without a long name is written and reported by its letter, which `reported_name` and `written_name` handle. For repeats I pass an argument that is probably invalid for most options. This is sound because a repeat is reported even for the help flag, and help in turn comes before any value is judged. For near-miss spellings I skip any that happen to be real names in the table, so two options where one is a prefix of the other cannot break the test.

The order of refusals gets the same treatment. I list faults in the order in which the parser should find them, join each pair in both directions, and always expect the message of the earlier step. There are two sequences rather than one. The first runs from a refused `-Z` through the unstable flags and the clash of the ignored options to the unstable format. The second covers the worker count, the colour and the format. I am not sure that the position of the clash relative to the worker count is settled anywhere, so I do not join the two into one sequence.

In the random test I also want the variables for transcript, kept folders and escaped controls. Drawing them from the existing generator would shift all later numbers and produce different lines, and the test ends by demanding that every kind of outcome is seen. A rare kind could then disappear by bad luck. I set the three from the line number instead: its lowest three bits choose which of them are present and the remaining part chooses the value. The words and the other variables stay as they are.

For fixed expectations on those three variables I stay with what the header states, namely that a value which is not valid UTF-8 counts as unset. One settings row gives all three such a value and expects plain defaults. Which ordinary values switch them on still has to be checked in the parser before a row can claim it. The same rule applies to the worker variable, so two rows there expect the processor count of 8 when it is known and 1 when it is not.

What the tests should pin down, then, is agreement between the two entry points, complete comparison of settings, and rules that hold for the option table as a whole. None of this changes the parser. The main risk is a check that demands more than the parser promises, and that is why the clock seed, the empty word and the split order sequences are handled separately. `SCOPED_TRACE` names the option or the joined words in the sweeps, so a failure inside a loop can be traced to its input.

@@ -4,13 +4,17 @@
  * parse, which supplies a program name, a map in place of the environment and a fixed clock. The
  * describe functions then turn the outcome into text that starts with its kind, so one comparison
  * covers both kind and content. The tables also pin the order of the parser's steps: where a row
- * has several faults, the expected message tells which one is found first.
+ * has several faults, the expected message tells which one is found first. Some tests walk the
+ * parser's own option table instead, so an option added there is covered without a new row. The
+ * rows and the random lines also go through the byte form of the parser, which has to agree.
  */
 #include "runner/options/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -94,7 +98,11 @@
     // A dash marks an absent seed, so a seed of 0 would still be told apart from no shuffling.
     out << " seed=" << (s.shuffle_seed ? std::to_string(*s.shuffle_seed) : "-")
         << " logfile=" << s.logfile.value_or("-") << " bench=" << s.bench
-        << " force_run_in_process=" << s.force_run_in_process << " allow_unstable=" << s.allow_unstable;
+        << " force_run_in_process=" << s.force_run_in_process << " allow_unstable=" << s.allow_unstable
+        << " transcript=" << s.transcript;
+    // The brackets keep a folder named - or an empty name apart from no folder at all.
+    out << " keep_dir=" << (s.keep_dir ? "[" + *s.keep_dir + "]" : "-")
+        << " escape_controls=" << s.escape_controls;
     return out.str();
 }
 
@@ -110,6 +118,41 @@
     // Reached when the three kinds above are ruled out. If the variant gained a fifth kind,
     // std::get would throw std::bad_variant_access for it here.
     return "fatal: " + std::get<FatalOptionError>(outcome).message;
+}
+
+// The same input in the form parse_options_from_bytes takes: pieces separated by zero bytes, first
+// the program name that parse uses too, then one NAME=value piece per variable, then the words.
+std::string to_bytes(const std::vector<std::string>& words, const Env& env) {
+    std::string bytes = "native_kiv";
+    for (const auto& [name, value] : env) bytes += '\0' + name + "=" + value;
+    for (const auto& word : words) bytes += '\0' + word;
+    return bytes;
+}
+
+// Sends the line through the byte form and expects the outcome that parse gave for it.
+void expect_same_from_bytes(const std::vector<std::string>& words, const Env& env, const OptionsOutcome& expected) {
+    OptionsOutcome outcome = parse_options_from_bytes(to_bytes(words, env));
+    // An empty word is two separators in a row, and nothing promises that it survives the split.
+    // Such a line only has to return.
+    if (std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); })) return;
+    // The byte form takes no clock, so a seed made from the clock may be another number there. It
+    // must still be present; a seed that was given is compared as it is.
+    const auto* wanted = std::get_if<ParsedOptions>(&expected);
+    auto* parsed = std::get_if<ParsedOptions>(&outcome);
+    if (wanted && parsed && wanted->settings.shuffle_seed == now && parsed->settings.shuffle_seed) {
+        parsed->settings.shuffle_seed = now;
+    }
+    EXPECT_EQ(describe(outcome), describe(expected)) << "from bytes";
+}
+
+// The name that messages use for an option: the long one, or the letter where there is no other.
+std::string reported_name(const OptionSpec& spec) {
+    return spec.long_name.empty() ? std::string(1, spec.short_name) : std::string(spec.long_name);
+}
+
+// The same name with its dashes, as it stands on a command line.
+std::string written_name(const OptionSpec& spec) {
+    return (spec.long_name.empty() ? "-" : "--") + reported_name(spec);
 }
 
 // One accepted command line with its environment. Fields left out of a row keep their empty
@@ -184,6 +227,11 @@
         {{}, {{"NATIVE_KIV_NOCAPTURE", ""}}, [](RunSettings& s) { s.capture = false; }},
         {{}, {{"NATIVE_KIV_NOCAPTURE", "0"}}, [](RunSettings&) {}},
         {{}, {{"NATIVE_KIV_NOCAPTURE", not_utf8}}, [](RunSettings&) {}},
+        // Values that are not text leave the settings for failure records and output alone too.
+        {{},
+         {{"NATIVE_KIV_TRANSCRIPT", not_utf8}, {"NATIVE_KIV_KEEP", not_utf8},
+          {"NATIVE_KIV_ESCAPE_CONTROLS", not_utf8}},
+         [](RunSettings&) {}},
         // --logfile is kept and warned about.
         {{"--logfile", "run.log"}, {}, [](RunSettings& s) { s.logfile = "run.log"; },
          "warning: `--logfile` is deprecated"},
@@ -245,6 +293,7 @@
         EXPECT_EQ(describe(parse(row.words, row.env)),
                   "settings: " + describe(expected) + " prefix=" + row.prefix +
                       " stderr prefix=" + row.stderr_prefix);
+        expect_same_from_bytes(row.words, row.env, parse(row.words, row.env));
     }
 }
 
@@ -364,6 +413,141 @@
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(join(row.words));
         EXPECT_EQ(describe(parse(row.words, row.env)), "error: " + row.message);
+        expect_same_from_bytes(row.words, row.env, parse(row.words, row.env));
+    }
+}
+
+// Words that are refused on their own, with the message they give.
+struct Fault {
+    std::vector<std::string> words;
+    std::string message;
+};
+
+TEST(ParseOptions, EveryPairOfFaultsReportsTheEarlierStep) {
+    const std::string nightly = " is only accepted on the nightly compiler with -Z unstable-options";
+    // Both lists follow the order of the parser's steps. The gate is shut throughout, so -Z itself
+    // is a fault here, and the first of all.
+    const std::vector<Fault> unstable = {
+        {{"-Zunstable-options"}, "the option `Z` is only accepted on the nightly compiler"},
+        {{"--force-run-in-process"}, "The \"force-run-in-process\" flag" + nightly},
+        {{"--exclude-should-panic"}, "The \"exclude-should-panic\" flag" + nightly},
+        {{"--fail-fast"}, "The \"fail-fast\" flag" + nightly},
+        {{"--report-time"}, "The \"report-time\" flag" + nightly},
+        {{"--ensure-time"}, "The \"ensure-time\" flag" + nightly},
+        {{"--shuffle"}, "The \"shuffle\" flag" + nightly},
+        {{"--shuffle-seed", "1"}, "The \"shuffle-seed\" option" + nightly},
+        {{"--include-ignored", "--ignored"}, "the options --include-ignored and --ignored are mutually exclusive"},
+        {{"--format", "json"}, "The \"json\" format" + nightly},
+    };
+    const std::vector<Fault> values = {
+        {{"--test-threads", "0"}, "argument for --test-threads must not be 0"},
+        {{"--color", "bad"}, "argument for --color must be auto, always, or never (was bad)"},
+        {{"--format", "bad"}, "argument for --format must be pretty, terse, json or junit (was bad)"},
+    };
+
+    for (const std::vector<Fault>& steps : {unstable, values}) {
+        for (std::size_t early = 0; early < steps.size(); ++early) {
+            for (std::size_t late = early + 1; late < steps.size(); ++late) {
+                const auto& first = steps[early].words;
+                const auto& second = steps[late].words;
+                // The order on the command line must not matter, so each pair is written both ways.
+                std::vector<std::string> forward = first;
+                forward.insert(forward.end(), second.begin(), second.end());
+                std::vector<std::string> backward = second;
+                backward.insert(backward.end(), first.begin(), first.end());
+                for (const std::vector<std::string>& words : {forward, backward}) {
+                    SCOPED_TRACE(join(words));
+                    EXPECT_EQ(describe(parse(words)), "error: " + steps[early].message);
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseOptions, EveryOptionOfTheTableIsRefusedTwiceUnlessRepeatable) {
+    const Env open_gate{{gate, ""}};
+    // Without this the loops over the table could pass by doing nothing.
+    ASSERT_FALSE(option_table().empty());
+    for (const OptionSpec& spec : option_table()) {
+        SCOPED_TRACE(written_name(spec));
+        // The option under the given name, then the same option under its usual one. The argument
+        // suits only -Z, which is enough: repeats are found before any value is looked at.
+        auto twice = [&](const std::string& name) {
+            std::vector<std::string> words;
+            for (const std::string& written : {name, written_name(spec)}) {
+                words.push_back(written);
+                if (spec.kind != OptionKind::flag) words.push_back("unstable-options");
+            }
+            return words;
+        };
+        const std::string refusal = "error: Option '" + reported_name(spec) + "' given more than once";
+        if (spec.kind == OptionKind::repeatable) {
+            EXPECT_NE(describe(parse(twice(written_name(spec)), open_gate)), refusal);
+            continue;
+        }
+        EXPECT_EQ(describe(parse(twice(written_name(spec)), open_gate)), refusal);
+        // The letter and the long name are one option, so one of each is a repeat as well.
+        if (spec.short_name != '\0') {
+            EXPECT_EQ(describe(parse(twice("-" + std::string(1, spec.short_name)), open_gate)), refusal);
+        }
+    }
+}
+
+TEST(ParseOptions, EveryOptionOfTheTableKnowsWhetherItTakesAnArgument) {
+    const Env open_gate{{gate, ""}};
+    const std::string z = "-Zunstable-options";
+    for (const OptionSpec& spec : option_table()) {
+        const std::string name = written_name(spec);
+        SCOPED_TRACE(name);
+        if (spec.kind == OptionKind::flag) {
+            // Only a long name can have an argument attached with =.
+            if (spec.long_name.empty()) continue;
+            // Nothing after the = is still an argument.
+            for (const std::string& word : {name + "=yes", name + "="}) {
+                EXPECT_EQ(describe(parse({word}, open_gate)),
+                          "error: Option '" + reported_name(spec) + "' does not take an argument");
+            }
+            continue;
+        }
+        EXPECT_EQ(describe(parse({name}, open_gate)),
+                  "error: Argument to option '" + reported_name(spec) + "' missing");
+        // Attached or as the next word, the argument means the same, even when it looks like an
+        // option or is empty. With -Z in front the unstable options get as far as reading it.
+        if (!spec.long_name.empty()) {
+            for (const std::string argument : {"1", "--list", ""}) {
+                EXPECT_EQ(describe(parse({z, name + "=" + argument}, open_gate)),
+                          describe(parse({z, name, argument}, open_gate)));
+            }
+        }
+        // A letter takes its argument without the =.
+        if (spec.short_name != '\0') {
+            const std::string letter = "-" + std::string(1, spec.short_name);
+            for (const std::string argument : {"1", "unstable-options"}) {
+                EXPECT_EQ(describe(parse({letter + argument}, open_gate)),
+                          describe(parse({letter, argument}, open_gate)));
+            }
+        }
+    }
+}
+
+TEST(ParseOptions, NamesCloseToThoseOfTheTableAreUnknown) {
+    const auto table = option_table();
+    auto known = [&](const std::string& name) {
+        return std::any_of(table.begin(), table.end(),
+                           [&](const OptionSpec& spec) { return spec.long_name == name; });
+    };
+    for (const OptionSpec& spec : table) {
+        if (spec.long_name.empty()) continue;
+        const std::string name(spec.long_name);
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        // One letter short, one too many, and the wrong case.
+        for (const std::string& spelling : {name.substr(0, name.size() - 1), name + "s", capital}) {
+            // A slip may hit another real name, which is then rightly accepted.
+            if (known(spelling)) continue;
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(describe(parse({"--" + spelling})), "error: Unrecognized option: '" + spelling + "'");
+        }
     }
 }
 
@@ -404,6 +588,7 @@
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(join(row.words));
         EXPECT_EQ(describe(parse(row.words, row.env)), "fatal: " + row.message);
+        expect_same_from_bytes(row.words, row.env, parse(row.words, row.env));
     }
 }
 
@@ -424,6 +609,7 @@
          }) {
         SCOPED_TRACE(join(words));
         EXPECT_EQ(describe(parse(words)), help);
+        expect_same_from_bytes(words, {}, parse(words));
     }
     // The usage line names the program as invoked.
     const std::vector<std::string> args{"./bin/suite", "-h"};
@@ -474,6 +660,10 @@
         std::string(env_unstable),  std::string(env_nocapture), std::string(env_shuffle),
         std::string(env_shuffle_seed), std::string(env_time_unit), std::string(env_time_integration),
         std::string(env_time_doc)};
+    // Set from the line number and not from the generator, whose numbers, and with them the lines,
+    // would otherwise all change.
+    const std::vector<std::string> numbered_variables = {
+        std::string(env_transcript), std::string(env_keep), std::string(env_escape_controls)};
 
     // How often each outcome came up: every one must be reached.
     std::array<int, std::variant_size_v<OptionsOutcome>> seen{};
@@ -500,6 +690,12 @@
             // found both open and closed.
             if (pick(3) == 0) env[variable] = values[pick(values.size())];
         }
+        // The lowest three bits of the line number choose which of these are set, the rest of it
+        // chooses their value.
+        const std::string& numbered_value = values[static_cast<std::size_t>(line / 8) % values.size()];
+        for (std::size_t i = 0; i < numbered_variables.size(); ++i) {
+            if (((line >> i) & 1) != 0) env[numbered_variables[i]] = numbered_value;
+        }
         SCOPED_TRACE(join(words));
         const OptionsOutcome first = parse(words, env);
         const OptionsOutcome second = parse(words, env);
@@ -514,12 +710,8 @@
             ASSERT_FALSE(fatal->message.empty());
         }
 
-        std::string bytes = "prog";
-        // Puts a zero byte before each word, the separator that the byte form of the parser splits
-        // on. The outcome is dropped, as this call only has to return, and the variables in env
-        // are not passed along.
-        for (const auto& word : words) bytes += '\0' + word;
-        (void)parse_options_from_bytes(bytes);
+        // The byte form gets the same words and variables and has to come to the same outcome.
+        expect_same_from_bytes(words, env, first);
     }
     // Without this check the test could pass while nearly every line ended in the same error. A
     // change to the fragments or the seed can make it fail if some kind is no longer reached.
@@ -544,6 +736,9 @@
         {3, {{"NATIVE_KIV_TEST_THREADS", "abc"}}, 8, "3"},
         {std::nullopt, {{"NATIVE_KIV_TEST_THREADS", "4"}}, 8, "4"},
         {std::nullopt, {{"NATIVE_KIV_TEST_THREADS", "+4"}}, 8, "4"},
+        // A value that is not text counts as unset, so the next source is asked.
+        {std::nullopt, {{"NATIVE_KIV_TEST_THREADS", not_utf8}}, 8, "8"},
+        {std::nullopt, {{"NATIVE_KIV_TEST_THREADS", not_utf8}}, std::nullopt, "1"},
         {std::nullopt, {}, 6, "6"},
         {std::nullopt, {}, std::nullopt, "1"},
         {std::nullopt, {}, 0, "1"},
